The constructor of the engineering numbers page does everything in one long run. The code that places widgets at the left of a row, with the spare space after them, is written out twice: once for the flag with its caption and once for the numbers group. The full setup of a number's label and edit also sits inline in the loop, so the page's structure is hard to see. Please remove the repetition and make the constructor read as an outline of the page. The page must look and behave exactly as it does today.

The constructor builds the page from top to bottom, and two of its steps are the same step. For the flag it creates a QHBoxLayout called flagRow, adds flag and caption, adds a stretch of 1 and hands the row to layout. For the numbers it creates another QHBoxLayout called row, adds group, adds a stretch of 1 and hands that row to layout too. The two differ only in which widgets go in.

The flag's version is also spread out. flagRow is created before the flag and the caption exist, and it is filled only after the caption has its cursor and the two members are set. A reader has to carry the variable across unrelated lines to learn that it is an ordinary left-aligned row. Between the two rows, the loop holds every detail of a number's label and edit, from the fixed width to the buddy, so the outline of flag, group and stretch is lost among the settings.

I want two small local functions in the unnamed namespace, next to kNumberWidth. AddLeftRow takes the vertical layout and a list of widgets, and it does what both rows do now. AddNumberRow takes the form layout, the binder and the number n, and it holds the present loop body. The constructor then creates and binds the flag and the caption, places them, creates the group, adds its number rows and places the group.

For the widget list I choose std::initializer_list of QWidget pointers. The two calls pass two widgets and one widget, both known when the code is written, so a braced list says what is meant without building a container. It needs its own standard include. A QCheckBox, a QLabel and a QGroupBox pointer each convert to QWidget pointer implicitly, and the headers of all three classes have to be included for that, which they must be already because the constructor creates these widgets.

CaptionedButtonRow from PageWidgets.h looks like a candidate for the flag row, but I leave it alone. It brings its own click handling, which its comment limits to the left button, while this view keeps flagCaption_ and flag_ and declares its own eventFilter. Moving to it would raise a question about behaviour, and it would leave that declared override without a purpose. It also does nothing for the numbers group, so the second row would still be written by hand. Private member functions are no better, because they would need declarations in the class header for code that uses no members apart from the binder.

The order of calls matters more than it seems. Today each edit gets its width, its maximum length and its validator before it is bound. Bound<QLineEdit> would be shorter, but it binds straight after construction, so the model's text would probably reach an edit that does not have its limit yet. AddNumberRow therefore keeps the plain construction followed by a late bind. The label is still created before its edit, and the flag before the caption, so the order of the child widgets, and with it the default tab order, stays the same.

Parents need the same care. The label and the edit are children of group today. The form layout is constructed on group, so form->parentWidget() returns that group box, and AddNumberRow can take the parent from there instead of receiving it as a further argument that could disagree with the layout. In AddLeftRow the new row has no parent until addLayout runs at the end, which is how both present rows are built, so the widgets enter the layout in the same way.

Take n = 3 as an example. At present the loop binds a label to LabelName(3) and an edit to NumberName(3), makes the label the edit's companion through setBuddy and adds the pair to the form. With the new code the loop calls AddNumberRow(form, *binder_, 3), which makes the same calls with the same values: a width of kNumberWidth, which is 260, a limit of kLongestNumber, which the page's header sets to 30, and the DigitsAndPlus filter. Text such as "+49a" is refused in both cases because the filter does not accept the letter.

For the flag row, the present lines give a horizontal layout with three items: the flag, the caption and a stretch. AddLeftRow(layout, {flag, caption}) gives the same three items in the same order. For the group, both forms give two items, the group box and a stretch. The outer layout still receives the flag row first, then the group row, then its own final stretch, so the vertical arrangement does not move.

Since nothing is meant to change for the user, a test should pin down the built page and not the helpers. It could check that the group box holds kNumbers line edits, that each has the fixed width, the maximum length and a validator, and that each label's buddy is the edit in its own row. It could also set a number in the model and see it appear in the matching edit, which would catch a label and an edit bound to different numbers. The existing comment on control names moves to AddNumberRow, where the names are used, and the loop keeps the remark about its range.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/KeyFilterValidator.h"
 #include "app/ModelBinder.h"
@@ -28,6 +29,34 @@
 
 constexpr int kNumberWidth = 260;
 
+// Adds a row to `layout` that holds `widgets` side by side at its left; the stretch after them
+// takes the spare space.
+void AddLeftRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Adds the label and the edit of number `n` to `form`, as children of the widget it lays out.
+// LabelName and NumberName give the model's control names for number n, so each row binds to its
+// own pair. The edit is bound last, when its limit and its filter are in place.
+void AddNumberRow(QFormLayout* form, ModelBinder& binder, int n)
+{
+    QWidget* group = form->parentWidget();
+    auto* label = Bound<QLabel>(binder, TFormEnNumber::LabelName(n), group);
+    auto* edit = new QLineEdit(group);
+    edit->setFixedWidth(kNumberWidth);
+    edit->setMaxLength(TFormEnNumber::kLongestNumber);
+    edit->setValidator(new KeyFilterValidator(&TInputController::DigitsAndPlus, edit));
+    binder.bind(TFormEnNumber::NumberName(n), edit);
+    // The buddy lets the label's mnemonic move focus to the edit.
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+}
+
 }  // namespace
 
 EnNumberPageView::EnNumberPageView(TFormEnNumber& page, QWidget* parent) : QWidget(parent)
@@ -39,7 +68,6 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
 
-    auto* flagRow = new QHBoxLayout;
     auto* flag = Bound<QCheckBox>(*binder_, "cbEnNumber", content);
     auto* caption = Bound<QLabel>(*binder_, "lbEnNumber", content);
     // The caption carries the marks, so it is a label of its own; clicking it clicks the flag.
@@ -47,31 +75,15 @@
     caption->setCursor(Qt::PointingHandCursor);
     flagCaption_ = caption;
     flag_ = flag;
-    flagRow->addWidget(flag);
-    flagRow->addWidget(caption);
-    flagRow->addStretch(1);
-    layout->addLayout(flagRow);
+    AddLeftRow(layout, {flag, caption});
 
     auto* group = Bound<QGroupBox>(*binder_, "gbNumbers", content);
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Numbers run from 1 to kNumbers. LabelName and NumberName give the model's control names for
-    // number n, so each row binds to its own pair.
-    for (int n = 1; n <= TFormEnNumber::kNumbers; ++n) {
-        auto* label = Bound<QLabel>(*binder_, TFormEnNumber::LabelName(n), group);
-        auto* edit = new QLineEdit(group);
-        edit->setFixedWidth(kNumberWidth);
-        edit->setMaxLength(TFormEnNumber::kLongestNumber);
-        edit->setValidator(new KeyFilterValidator(&TInputController::DigitsAndPlus, edit));
-        binder_->bind(TFormEnNumber::NumberName(n), edit);
-        // The buddy lets the label's mnemonic move focus to the edit.
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-    }
-    auto* row = new QHBoxLayout;
-    row->addWidget(group);
-    row->addStretch(1);
-    layout->addLayout(row);
+    // Numbers run from 1 to kNumbers.
+    for (int n = 1; n <= TFormEnNumber::kNumbers; ++n)
+        AddNumberRow(form, *binder_, n);
+    AddLeftRow(layout, {group});
     layout->addStretch(1);
 
     PlaceInScrollArea(this, content);
